The datum benchmark spells out several things more than once. The cart, Helmert and inverse cart steps of transformation 1309 are written in both PROJ pipelines, so a change to one can leave the two cases measuring different shifts. The geographic library case has its own timing loop although the shared benchmark support already provides one, and the test points are built in two passes with member names hidden by local ones. Please state each of these once. The input points, the PROJ definitions and the work done per point must stay the same, so that results remain comparable.

The weakness here is duplication in a place where the two sides of a comparison have to agree. `kHelmert1309` holds only the Helmert step of the PROJ pipeline. The conversion to geocentric coordinates on the Bessel ellipsoid before it and the inverse conversion on GRS80 after it are typed out in `geographicProj` and again in `endToEndProj`. Both functions mean the same datum shift, but nothing ties the surrounding steps together. If someone adjusts an ellipsoid in one string, the other still compiles and runs, and its ratio quietly describes a different operation.

The natural unit to share is therefore the whole shift and not the Helmert step alone. I replace `kHelmert1309` with `kDatumShift1309`, a literal that contains all three steps, each beginning with `+step`. `geographicProj` then only puts `+proj=pipeline ` in front of it. `endToEndProj` puts the inverse transverse Mercator step on Bessel before it and the forward step on GRS80 after it. Adjacent string literals are enough for this, so the constant remains a `const char*` and needs no dynamic initialisation.

The spaces between the parts need care, because a missing one would merge two PROJ parameters. The constant starts directly with `+step` and ends with `+ellps=GRS80` without a trailing space. The text in front of it therefore ends in a space, and the text after it begins with one. For the geographic case, the present expression gives `+proj=pipeline +step +proj=cart +ellps=bessel +step +proj=helmert +x=582` and so on, ending in `+step +inv +proj=cart +ellps=GRS80`. The new expression gives the same characters in the same order. The end-to-end definition also comes out identical, including the part from `+ellps=GRS80` to `+step +proj=tmerc`.

I also consider sharing the transverse Mercator steps, since both contain `+approx +lat_0=0 +lon_0=9`. They differ in direction, scale, false easting and ellipsoid, however, and each occurs once. A function that assembles them would take four arguments to save a few words and would make the pipeline harder to read. I leave them as plain text.

The second duplication is the timing loop in `geographicQor`. It iterates over `state`, then over `crsbench::POINTS`, keeps the results alive with `benchmark::DoNotOptimize`, and finally calls `SetItemsProcessed`. `crsbench::timePoints` does exactly this for a callable that receives the index and two output references. The geographic case fits that form, with latitude and longitude as the two outputs, so I pass the three conversion calls as a lambda and drop the loop.

The height is the one detail that does not fit. `timePoints` protects the return value and two doubles, whereas the present loop also protects `h`. If the lambda merely declared `h` locally, the compiler could discard the height computation once it inlines `toGeoGraphic`, and the library would appear to do less work than before. I therefore keep `benchmark::DoNotOptimize(h)` inside the lambda and return the result of `toGeoGraphic` afterwards. The only difference is that the height is now marked before the return value, latitude and longitude instead of last. All four values are still kept, and the item count is still the iterations times `POINTS`. The cost per point should probably be unchanged, provided that the lambda is inlined.

The third place is the `Points` constructor. Its distributions are called `lat` and `lon`, which hide the vectors of the same names, so the first loop has to write `this->lat.push_back(MapMath::degToRad(lat(random)))`. A second loop then reads those vectors back to derive the projected coordinates. Renaming the distributions to `latDegrees` and `lonDegrees` removes the shadowing and also states their unit. With the radians held in `phi` and `lam`, one loop can fill all four vectors.

Merging the loops must not disturb the random sequence. The second loop draws nothing from the generator, and the merged loop still draws the latitude first and the longitude second for each point, so the seed 7 produces the same points. The arithmetic keeps its order of operations as well. For a draw of 50 degrees latitude and 10 degrees longitude, the present lines store about 0.872665 and 0.174533 radians, an easting of about 3571800 and a northing of about 5558874. The new lines evaluate the same expressions on the same doubles and therefore store the same four values.

The comment on the Gauss-Krueger coordinates moves into the merged loop and speaks of one point, since it now describes a single iteration. The comment above the geographic conversion, about point forms and array forms, remains true of the lambda and stays where it is. `kHelmert1309` has no use apart from the two pipelines, so nothing else has to follow the new constant.

A check on this work should pin down equality and not speed. Both assembled PROJ definitions should match the present strings character for character, and the four vectors should match element by element for the same seed. It is also worth confirming that the geographic case still reports its items per second, since that counter now comes from `timePoints`. Timings vary from run to run, so they can only serve as a rough check that the height is still computed.

@@ -13,24 +13,26 @@
 
 namespace {
 
-const char* kHelmert1309 =
-    "+proj=helmert +x=582 +y=105 +z=414 +rx=-1.04 +ry=-0.35 +rz=3.08 +s=8.3 +convention=coordinate_frame";
+// The datum shift both PROJ pipelines run: geographic on Bessel to geographic on
+// GRS80 through geocentric coordinates, with the parameters of 1309.
+const char* kDatumShift1309 =
+    "+step +proj=cart +ellps=bessel "
+    "+step +proj=helmert +x=582 +y=105 +z=414 +rx=-1.04 +ry=-0.35 +rz=3.08 +s=8.3 +convention=coordinate_frame "
+    "+step +inv +proj=cart +ellps=GRS80";
 
 struct Points {
   std::vector<double> lat, lon, easting, northing;
   Points() {
     std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> lat(47.5, 55), lon(6, 12);
+    std::uniform_real_distribution<double> latDegrees(47.5, 55), lonDegrees(6, 12);
     for (int i = 0; i < crsbench::POINTS; ++i) {
-      this->lat.push_back(MapMath::degToRad(lat(random)));
-      this->lon.push_back(MapMath::degToRad(lon(random)));
-    }
-    // Gauss-Krueger coordinates near the same points (roughly: the spread is what counts).
-    for (int i = 0; i < crsbench::POINTS; ++i) {
-      const double e = 3500000 + (this->lon[i] - MapMath::degToRad(9)) * 6.4e6 * std::cos(this->lat[i]);
-      const double n = this->lat[i] * 6.37e6;
-      easting.push_back(e);
-      northing.push_back(n);
+      const double phi = MapMath::degToRad(latDegrees(random));
+      const double lam = MapMath::degToRad(lonDegrees(random));
+      lat.push_back(phi);
+      lon.push_back(lam);
+      // Gauss-Krueger coordinates near the same point (roughly: the spread is what counts).
+      easting.push_back(3500000 + (lam - MapMath::degToRad(9)) * 6.4e6 * std::cos(phi));
+      northing.push_back(phi * 6.37e6);
     }
   }
 };
@@ -48,25 +50,19 @@
   const CRS::OM9602_Conv_XYZ_LL bessel(6377397.155, 299.1528128), grs(6378137, 298.257222101);
   // The point forms, as a chain over many points runs them; the array forms
   // add an array per step.
-  for (auto _ : state)
-    for (int i = 0; i < crsbench::POINTS; ++i) {
-      double x, y, z, lat, lon, h;
-      bessel.toGeoCentric(p.lat[i], p.lon[i], 0, x, y, z);
-      d->doTransInPlace(x, y, z);
-      benchmark::DoNotOptimize(grs.toGeoGraphic(x, y, z, lat, lon, h));
-      benchmark::DoNotOptimize(lat);
-      benchmark::DoNotOptimize(lon);
-      benchmark::DoNotOptimize(h);
-    }
-  state.SetItemsProcessed(state.iterations() * crsbench::POINTS);
+  crsbench::timePoints(state, [&](int i, double& lat, double& lon) {
+    double x, y, z, h;
+    bessel.toGeoCentric(p.lat[i], p.lon[i], 0, x, y, z);
+    d->doTransInPlace(x, y, z);
+    const bool converted = grs.toGeoGraphic(x, y, z, lat, lon, h);
+    benchmark::DoNotOptimize(h);
+    return converted;
+  });
 }
 
 void geographicProj(benchmark::State& state) {
   const Points& p = points();
-  crsbench::timeProj(state,
-                     std::string("+proj=pipeline +step +proj=cart +ellps=bessel +step ") + kHelmert1309 +
-                         " +step +inv +proj=cart +ellps=GRS80",
-                     p.lon, p.lat);
+  crsbench::timeProj(state, std::string("+proj=pipeline ") + kDatumShift1309, p.lon, p.lat);
 }
 
 void endToEndQor(benchmark::State& state) {
@@ -84,11 +80,10 @@
   const Points& p = points();
   crsbench::timeProj(
       state,
-      std::string("+proj=pipeline +step +inv +proj=tmerc +approx +lat_0=0 +lon_0=9 +k=1 +x_0=3500000 +y_0=0 "
-                  "+ellps=bessel +step +proj=cart +ellps=bessel +step ") +
-          kHelmert1309 +
-          " +step +inv +proj=cart +ellps=GRS80 +step +proj=tmerc +approx +lat_0=0 +lon_0=9 +k=0.9996 +x_0=500000 "
-          "+y_0=0 +ellps=GRS80",
+      std::string("+proj=pipeline "
+                  "+step +inv +proj=tmerc +approx +lat_0=0 +lon_0=9 +k=1 +x_0=3500000 +y_0=0 +ellps=bessel ") +
+          kDatumShift1309 +
+          " +step +proj=tmerc +approx +lat_0=0 +lon_0=9 +k=0.9996 +x_0=500000 +y_0=0 +ellps=GRS80",
       p.easting, p.northing);
 }
 
